The camera sample test checks that width and height are reported as displayed, so the two sides must be exchanged for orientations 5 to 8. Sample files that stop before their frame header are completed with an 8 x 8 one. For those files the check passes whether or not our reader exchanges the sides, so a broken exchange goes unnoticed. The size check should fail for a completed file whose sides are wrongly left unexchanged. The handling of cut files should also be tested for all eight orientations on machines without exiftool or the sample package.

The size comparison in FieldsAgreeWithExiftool takes `w` and `h` from exiftool, which reports the stored frame size. It then expects `ours->width` to be `exchanged ? h : w` and `ours->height` to be the opposite. This is the right rule, because FileMetadata holds the size as displayed and documents that width and height are exchanged for orientations 5 to 8. The rule only tests something when `w` and `h` differ, though.

They do not differ for the files that `closed_jpeg` completes. Its comment says that most files of the set stop before any frame header, and that the marker chain is closed with an 8 x 8 baseline frame header and EOI. The bytes in `tail` agree: after the precision byte come `0, 8, 0, 8`, so height and width are both 8. The cause is therefore in the test's own helper and not in the reader.

Take a completed head with orientation 6. At present exiftool gives `w` = 8 and `h` = 8, so the test expects width 8 and height 8. A correct reader returns 8 x 8 after the exchange, and a reader that forgets the exchange also returns 8 x 8. Both pass. With a frame that is 16 wide and 8 high, exiftool gives `w` = 16 and `h` = 8, and the test expects width 8 and height 16. The correct reader still passes, while the forgetful one returns 16 x 8 and fails both expectations. With orientation 1 the expected size is simply 16 x 8, so an exchange made where none belongs is caught as well.

I put the two sides in named constants, `kClosedWidth` and `kClosedHeight`, because a second test has to expect the same values and because the reason for their being unequal deserves a comment. A later reader could otherwise tidy them back to a square. The height comes before the width in a JPEG frame header, which is easy to get wrong, so I also split the byte table by field. The segment length stays 17, since only the value of one width byte changes and the number of bytes does not. Both sides fit in one byte, so their high bytes remain 0.

I could instead leave the added frame alone and rely on the samples that keep their own frame header. That would make the check depend on whether one of those few files happens to be rotated, and the test says nothing about that. Another option is to take the real picture size from the EXIF pixel dimensions, but this brings in a second source that may be absent, and the helper would have to parse EXIF itself. Unequal constants solve the problem with far less.

Inside the comparison I also want the condition stated. When `exchanged` is true, the test should require that `w` and `h` differ, so a square picture cannot quietly make the size check meaningless again. For completed heads this follows from the constants. For a file kept with its own frame it relies on the rotated camera photo not being square, which is probably true of every such sample here. I do not apply the requirement to the other orientations, because a square picture that is shown as stored is still compared properly.

The comparison with exiftool is skipped when the package or the tool is absent, so on such a machine nothing exercises `closed_jpeg`. The fixtures already provide what is needed to cover it: `encode_jpeg` makes a baseline picture, `tiff_block` builds the EXIF block and `jpeg_with_exif` places it right after SOI. I can build a 40 x 24 picture with each orientation from 1 to 8, cut it just after the EXIF segment and complete the head without any outside tool.

The cut has to fall inside the next segment to resemble the samples. The EXIF segment starts at byte 2, its length is at bytes 4 and 5, and that length counts itself, so the segment ends at 4 plus the length. Keeping six more bytes takes in the next marker, its length field and two bytes of content. That segment is incomplete, so the helper should drop it and add the closing frame directly after the EXIF segment.

For every orientation this test should pin down three things. The whole picture comes back from `closed_jpeg` unchanged. Read from a file, it shows 40 x 24, or 24 x 40 for orientations 5 to 8. The completed head shows 16 x 8, or 8 x 16 for those orientations. Checking `orientation` in both reads also proves that the EXIF segment survives the completion, since losing it would give 1.

Two comments have to follow. The opening one says that everything is skipped without the package or exiftool, which will hold only for the comparison. The one above `closed_jpeg` names the 8 x 8 frame. The readers themselves need no change: capture_metadata.h and file_metadata.h already promise the behaviour that these tests expect.

@@ -2,7 +2,8 @@
 // (package golang-github-rwcarlsen-goexif-dev), read by our readers and compared with what exiftool
 // reports of the same bytes at test time. exiftool's values are turned into ours by the field rules:
 // size as displayed, DateTimeOriginal else DateTime, no offset on the JPEG path, Model of IFD 0
-// trimmed, no position at exactly (0, 0). Skipped when the package or exiftool is absent.
+// trimmed, no position at exactly (0, 0). The comparison is skipped when the package or exiftool is
+// absent; the test of completed heads needs neither.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -43,10 +44,15 @@
 
 bool is_frame_header(std::uint8_t m) { return m >= 0xC0 && m <= 0xCF && m != 0xC4 && m != 0xC8 && m != 0xCC; }
 
+// The stored size in the frame header that closed_jpeg adds. The sides differ on purpose: with a
+// square frame a reader that forgets to exchange them for orientations 5 to 8 would still agree.
+constexpr std::uint8_t kClosedWidth = 16;
+constexpr std::uint8_t kClosedHeight = 8;
+
 // Most files of the set are heads that stop inside a segment after the EXIF one, before any frame
 // header; exiftool refuses such a file whole. The complete segments are kept and the marker chain
-// is closed with an 8 x 8 baseline frame header and EOI, so both readers see the same EXIF in a
-// well-formed file. A file that reaches its frame header is kept as it is.
+// is closed with a kClosedWidth x kClosedHeight baseline frame header and EOI, so both readers see
+// the same EXIF in a well-formed file. A file that reaches its frame header is kept as it is.
 Bytes closed_jpeg(const Bytes& b) {
   std::size_t pos = 2;
   while (pos + 4 <= b.size() && b[pos] == 0xFF) {
@@ -56,7 +62,10 @@
     pos += 2 + len;
   }
   Bytes out(b.begin(), b.begin() + static_cast<std::ptrdiff_t>(pos));
-  const Bytes tail = {0xFF, 0xC0, 0, 17, 8, 0, 8, 0, 8, 3, 1, 0x11, 0, 2, 0x11, 0, 3, 0x11, 0, 0xFF, 0xD9};
+  const Bytes tail = {0xFF, 0xC0, 0, 17, 8,                   // SOF0, segment length, sample precision
+                      0, kClosedHeight, 0, kClosedWidth,      // the height comes first
+                      3, 1, 0x11, 0, 2, 0x11, 0, 3, 0x11, 0,  // three components
+                      0xFF, 0xD9};                            // EOI
   out.insert(out.end(), tail.begin(), tail.end());
   return out;
 }
@@ -76,6 +85,34 @@
 
 // exiftool prints a Model such as "6350" as a number.
 std::string model_text(const nlohmann::json& v) { return v.is_string() ? v.get<std::string>() : v.dump(); }
+
+// Reads `jpeg` from a file and expects its stored size w x h as displayed under `orientation`.
+void expect_displayed_size(const Bytes& jpeg, std::uint32_t w, std::uint32_t h, std::uint16_t orientation) {
+  auto ours = read_file_metadata(testing::write_temp("head.jpg", jpeg), false);
+  ASSERT_TRUE(ours) << ours.error();
+  const bool exchanged = orientation >= 5;
+  EXPECT_EQ(ours->orientation, orientation);
+  EXPECT_EQ(ours->width, exchanged ? h : w);
+  EXPECT_EQ(ours->height, exchanged ? w : h);
+}
+
+TEST(CameraSamples, CompletedHeadKeepsExifAndShowsExchangedSides) {
+  for (std::uint16_t orientation = 1; orientation <= 8; ++orientation) {
+    SCOPED_TRACE(orientation);
+    testing::TiffSpec spec;
+    spec.ifd0 = {testing::u16(0x0112, orientation)};
+    const Bytes whole = testing::jpeg_with_exif(testing::encode_jpeg(40, 24), testing::tiff_block(spec));
+    EXPECT_EQ(closed_jpeg(whole), whole);
+    expect_displayed_size(whole, 40, 24, orientation);
+
+    // The EXIF segment follows SOI; its length, at bytes 4 and 5, counts itself. The cut leaves six
+    // bytes of the next segment.
+    const std::size_t exif_end = 4 + (std::size_t(whole[4]) << 8 | whole[5]);
+    ASSERT_GT(whole.size(), exif_end + 6);
+    const Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(exif_end + 6));
+    expect_displayed_size(closed_jpeg(cut), kClosedWidth, kClosedHeight, orientation);
+  }
+}
 
 TEST(CameraSamples, FieldsAgreeWithExiftool) {
   if (!std::filesystem::exists(kSampleDir / "sample1.jpg"))
@@ -112,6 +149,9 @@
     const bool exchanged = ours->orientation >= 5 && ours->orientation <= 8;
     const auto w = theirs["File:ImageWidth"].get<std::uint32_t>();
     const auto h = theirs["File:ImageHeight"].get<std::uint32_t>();
+    if (exchanged) {
+      EXPECT_NE(w, h) << "a square picture cannot show whether the sides were exchanged";
+    }
     EXPECT_EQ(ours->width, exchanged ? h : w);
     EXPECT_EQ(ours->height, exchanged ? w : h);
 
